The screen picker tests only start listening for a pick's outcome when they ask how it ended. An outcome sent earlier, while a test waits for the portal request or the first hovered colour, is lost. A pick that ends too soon can therefore pass as still waiting, and one that fails correctly can be reported as "nothing". Where the tests ask how a pick ended, outcomes should count from before its start. An outcome sent inside start() must remain a failure and should be named as such. A grab that never reports a colour should say how the pick ended.

The weakness is in `outcomeOf`. It creates its three `QSignalSpy` objects for `picked`, `cancelled` and `failed` on entry, so anything emitted before the call is invisible to it. Its own comment says so, and the comment treats this as a feature: an outcome sent inside `start()` comes back as "nothing", which fails the comparison.

That holds as long as `outcomeOf` follows `start()` directly, as it does in `portal` and `unavailableDesktopFailsLater`. It stops holding when the event loop runs between the two calls. In `unansweredRequest`, `QTRY_COMPARE(fake.portal.picks, 1)` sits between them. In `grabPicksDevicePixel`, it is `hovered.wait(5000)`. Both process events, so both can deliver an outcome that no outcome spy is there to record.

Take the row of `unansweredRequest` where the request is never answered and a new start follows. Suppose a faulty picker emits `cancelled` while the test waits for `picks` to become 1. Today `outcomeOf(*picker, 300)` creates fresh spies, sees no signal for 300 ms and returns "nothing", which is the expected value. The second start then gives "#4080FF", and the row can pass although the first pick had already ended. With spies that exist from before the first start, the 300 ms question finds one recorded outcome and returns "cancelled", or the text about a pick still running if the picker also stays active. Either way the comparison fails, as it should.

The opposite error is possible too. In the row that runs to the answer limit, the picker gives up after 1500 ms. If the machine is so slow that the wait for `picks` lasts beyond that, the correct `failed` signal arrives before `outcomeOf` listens. Today the test then waits the full 5000 ms and reports "nothing" for a picker that behaved properly. With early spies the recorded failure is returned after the short settling wait, and it matches the row's expected text.

The cause is therefore the lifetime of the spies, not the length of any wait. Longer timeouts would not bring back a lost signal. Moving `outcomeOf` ahead of the intermediate waits would not work either, because the second start has to happen only after the fake has received the first request. The spies have to be created before `start()` and live through the whole test.

I put them into a small struct, `PickWatch`, in the same manner as `PortalOnBus`. It holds the picker by reference together with the three spies. `outcome()` takes over the body of `outcomeOf`, with the same result texts and the same default of 5000 ms. Creating three loose spies in each test would also work, but it would repeat the setup and the counting, and a later test could easily get the order wrong again.

Listening earlier has one consequence I must handle. An outcome sent synchronously inside `start()` would now be recorded and returned as if it were fine, so the tests would lose a check they have today. The `ScreenPicker` contract says that a pick ends with exactly one outcome and never inside `start()`. `PickWatch::start()` therefore compares the number of outcomes before and after calling the picker, and remembers whether any came in between. `outcome()` then returns "an outcome inside start()". For the unavailable picker, a synchronous `failed` gives "nothing" after five seconds today; it will give that explicit text after about 50 ms, and the comparison still fails.

The flag stays set once it is raised, which matters because `unansweredRequest` calls `start()` twice on the same picker. The second call replaces a request that is still waiting, and it must not announce an outcome for the abandoned one. Today such a signal falls between two sets of spies and is missed. With one watch across both starts it is caught, and the one-outcome count covers the whole replaced pick. This follows from the contract, so a correct picker should pass unchanged.

I do not clear the spies when `outcome()` returns. Asking for 300 ms and getting "nothing" must leave the watch ready for the next question, and it does, because nothing has been recorded by then. Each test here expects a single outcome from its watch, so counting from the watch's creation is the stricter choice. A test that ran two complete picks would need two watches, and the comment on `outcome()` says that the count covers the watch's whole life.

In `grabPicksDevicePixel` the plain `QVERIFY(hovered.wait(5000))` has a related gap. If the pick fails before a colour arrives, the test only says that the wait returned false, and the reason carried by `failed` is lost. I replace it with a `QFAIL` that includes `watch.outcome(0)`. A zero wait is enough, because a recorded outcome satisfies the condition at once, and a pick that is still running gives "nothing". I use a separate `if` rather than `QVERIFY2`, because the message must be built only after the wait, and I do not want to depend on when the macro evaluates its description.

`busThatDoesNotAnswer` needs the same switch, although nothing runs the event loop between its start and its question. Its timing check still measures `start()`: creating the watch adds three signal connections after the clock has started, which is negligible against the 500 ms bound. The 3000 ms limit on the outcome stays as it is.

Two comments become false and have to follow. The one above `unavailableDesktopFailsLater` explains the old listening order, and the one about the 1500 ms limit refers to the wait in `outcomeOf`. The existing rows remain the specification: each expects the same text as before. What they now pin down in addition is that no outcome arrives early, that none comes from within `start()`, and that a replaced request stays silent.

@@ -29,21 +29,45 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// How a pick ended: "#RRGGBB", "cancelled" or "failed: " and the reason. Called after start(), it misses an
-// outcome sent inside start(), where the caller may not be ready for it, and gives "nothing".
-QString outcomeOf(ScreenPicker &picker, int waitMs = 5000)
-{
-    // The spies exist only from here on, so a signal sent before this call is lost; only signals
-    // that come while qWaitFor runs the event loop are counted.
-    QSignalSpy picked(&picker, &ScreenPicker::picked);
-    QSignalSpy cancelled(&picker, &ScreenPicker::cancelled);
-    QSignalSpy failed(&picker, &ScreenPicker::failed);
-    if (!QTest::qWaitFor([&] { return picked.size() + cancelled.size() + failed.size() > 0; }, waitMs))
+// Watches a pick from before its start, so that no outcome is lost while the test waits for something else
+// before it asks how the pick ended.
+struct PickWatch
+{
+    explicit PickWatch(ScreenPicker &watched)
+        : picker(watched), picked(&watched, &ScreenPicker::picked),
+          cancelled(&watched, &ScreenPicker::cancelled), failed(&watched, &ScreenPicker::failed)
+    {
+    }
+    // Starts the pick and notes an outcome sent before start() returns, where the caller may not be
+    // ready for it.
+    void start()
+    {
+        const qsizetype before = outcomes();
+        picker.start();
+        insideStart = insideStart || outcomes() != before;
+    }
+    qsizetype outcomes() const { return picked.size() + cancelled.size() + failed.size(); }
+    QString outcome(int waitMs = 5000);
+
+    ScreenPicker &picker;
+    QSignalSpy picked;
+    QSignalSpy cancelled;
+    QSignalSpy failed;
+    bool insideStart = false;
+};
+
+// How the pick ended: "#RRGGBB", "cancelled" or "failed: " and the reason; "nothing" when no outcome came.
+// Every outcome since the watch was made counts, so one that came before this call ends the wait at once.
+QString PickWatch::outcome(int waitMs)
+{
+    if (!QTest::qWaitFor([this] { return outcomes() > 0; }, waitMs))
         return QStringLiteral("nothing");
     QTest::qWait(50); // a second outcome would be a fault
+    if (insideStart)
+        return QStringLiteral("an outcome inside start()");
     // Exactly one signal must have come, and the picker must have stopped; a pick that also
     // cancelled, or one still active after its outcome, gives this text instead of a colour.
-    if (picked.size() + cancelled.size() + failed.size() != 1 || picker.isActive())
+    if (outcomes() != 1 || picker.isActive())
         return QStringLiteral("more than one outcome, or still running");
     if (!picked.isEmpty())
         return QColor(picked.front().front().value<QRgb>()).name().toUpper();
@@ -167,15 +191,16 @@
     void tenBitChannelsRoundToTheNearestLevel();
 };
 
-// The failure must come after start() returns, because outcomeOf only listens from then on and
-// would report "nothing" otherwise.
+// The failure must come after start() returns; the watch reports one sent inside start() with a
+// text of its own, which fails the comparison.
 void tst_ScreenPicker::unavailableDesktopFailsLater()
 {
     if (QGuiApplication::platformName() != u"offscreen")
         QSKIP("Only the offscreen platform has no way of picking");
     const std::unique_ptr<ScreenPicker> picker = platform::createScreenPicker();
-    picker->start();
-    QCOMPARE(outcomeOf(*picker),
+    PickWatch watch(*picker);
+    watch.start();
+    QCOMPARE(watch.outcome(),
              QStringLiteral("failed: Picking from the screen is not available on this desktop."));
 }
 
@@ -226,8 +251,9 @@
 
     // The picker talks over the shared session bus connection, not the fake's own connection.
     const std::unique_ptr<ScreenPicker> picker = platform::createPortalScreenPicker(bus);
-    picker->start();
-    QCOMPARE(outcomeOf(*picker), outcome);
+    PickWatch watch(*picker);
+    watch.start();
+    QCOMPARE(watch.outcome(), outcome);
 }
 
 void tst_ScreenPicker::unansweredRequest_data()
@@ -260,20 +286,22 @@
     fake.portal.results = colorResult(0.25, 0.5, 1.0);
 
     // The empty second argument leaves no fallback picker; the 1500 lets the last row reach the
-    // answer limit within outcomeOf's 5000 ms wait.
+    // answer limit within the 5000 ms that outcome() waits.
     const std::unique_ptr<ScreenPicker> picker = platform::createPortalScreenPicker(bus, {}, 1500);
-    picker->start();
+    // One watch for both starts: the replaced request must not send an outcome of its own.
+    PickWatch watch(*picker);
+    watch.start();
     // Waits until PickColor has reached the fake, so that the next step acts on a request that is
     // known to be open.
     QTRY_COMPARE(fake.portal.picks, 1);
     if (startAgain) {
         // 300 ms with no outcome shows the first request is still waiting and has not been given
         // up early.
-        QCOMPARE(outcomeOf(*picker, 300), QStringLiteral("nothing"));
+        QCOMPARE(watch.outcome(300), QStringLiteral("nothing"));
         fake.portal.answer = FakePortal::Answer::OnPath;
-        picker->start();
-    }
-    QCOMPARE(outcomeOf(*picker), outcome);
+        watch.start();
+    }
+    QCOMPARE(watch.outcome(), outcome);
     QCOMPARE(fake.portal.picks, startAgain ? 2 : 1);
     // Exactly one Close is expected, on the replaced or abandoned request; Close reaches the fake
     // only after travelling over the bus, hence the retrying compare.
@@ -341,9 +369,10 @@
     });
     clock.start();
     ticker.start(20);
-    picker->start();
+    PickWatch watch(*picker);
+    watch.start();
     QVERIFY2(clock.elapsed() < 500, "start() waited for the bus");
-    QCOMPARE(outcomeOf(*picker, 3000),
+    QCOMPARE(watch.outcome(3000),
              QStringLiteral("failed: Picking from the screen is not available on this desktop."));
     QVERIFY2(longestGap < 500, qPrintable(QString("the event loop stood still for %1 ms").arg(longestGap)));
     // Drops the named connection so a later run can connect under the same name.
@@ -406,14 +435,16 @@
     const std::unique_ptr<ScreenPicker> picker = platform::createScreenPicker();
     QSignalSpy hovered(picker.get(), &ScreenPicker::hovered);
     QSignalSpy turned(picker.get(), &ScreenPicker::wheelTurned);
-    picker->start();
+    PickWatch watch(*picker);
+    watch.start();
     // The xdotool input is sent only after the first hovered signal, so it arrives while the pick
     // is already running.
-    QVERIFY(hovered.wait(5000)); // the first colour comes once the pointer is held
+    if (!hovered.wait(5000)) // the first colour comes once the pointer is held
+        QFAIL(qPrintable(QStringLiteral("no colour was hovered; the pick gave: ") + watch.outcome(0)));
     // Splitting on spaces gives xdotool its arguments; it runs the chained commands one after
     // another in a single process.
     QCOMPARE(QProcess::execute("xdotool", input.split(u' ')), 0);
-    QCOMPARE(outcomeOf(*picker), outcome);
+    QCOMPARE(watch.outcome(), outcome);
     if (outcome.startsWith(u'#')) // the live colour followed the pointer to the picked pixel
         QCOMPARE(QColor(hovered.back().front().value<QRgb>()).name().toUpper(), outcome);
     int steps = 0;
